The setup.ini limit tests check look-ups and the written text, but not which keys a visit of a section reports. Cover this for the large document and for keys added after loading: text order, duplicates included, added keys left out. Otherwise a regression there goes unnoticed.

TIniDocument answers questions about its keys in two ways: Get looks up one key, and ForEachKey visits the key lines of a section. The checks around both places compare only Get and Text. The header says that a section's key lines are indexed sorted by key, while ForEachKey promises the order of the text, duplicates included, and leaves out keys added since the document was made. If a visit handed out the sorted order or dropped the duplicates, the Get and Text checks here would probably still pass.

I extend the two existing tests, because their documents already hold the hard cases: a long section with repeated keys and an added key, and a section that exists only through Set. In the large test I compare the whole list of visited keys, since a bare count would miss a wrong order. I pass each key through IniNameKey, because the contract does not say whether the visitor gets the spelling of the line or the lowered form, and the test should not decide that.

For the large document the expected list has 34286 names: f0.bmp to f29999.bmp, then every seventh name again, 4286 of them. Position 30000 is therefore f0.bmp once more, and position 30001 is f7.bmp. The added new.bmp must not appear, and neither must a key from a later section of the same name. The present lines make no such comparison, so a missing duplicate goes unnoticed there.

In the small document, a holds k from the text and q from Set, while b holds only the added m. Visiting a and then b must give "k " in total. A visit that leaked the added keys would give "k q m ", which the present check of asked.Text() cannot detect. The visitors take std::string_view and the lists are vectors, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/IniDocument.h"
 #include "testdata/BmpBuilder.h"
@@ -46,6 +48,16 @@
   expected.insert(expected.find("; end\n"), "new.bmp=2\n");
   EXPECT_EQ(document.Text(), expected);
   EXPECT_EQ(TIniDocument(expected).Get("bits", "new.bmp"), "2");
+
+  // A visit gives the key lines of the first section in their order, the
+  // duplicates included, but neither the added key nor the second section's.
+  const auto name = [](int i) { return std::string("f").append(std::to_string(i)) + ".bmp"; };
+  std::vector<std::string> keys;
+  for (int i = 0; i < 30000; ++i) keys.push_back(name(i));
+  for (int i = 0; i < 30000; i += 7) keys.push_back(name(i));
+  std::vector<std::string> visited;
+  document.ForEachKey("BITS", [&](std::string_view key) { visited.push_back(IniNameKey(key)); });
+  EXPECT_EQ(visited, keys);
 }
 
 TEST(IniLimits, EditsAndAdditionsAtAnUnendedLastLine) {
@@ -63,6 +75,13 @@
   asked.Set("a", "q", "5");
   EXPECT_EQ(asked.Get("b", "M"), "2");
   EXPECT_EQ(asked.Text(), "[a]\nk=1\nq=5\n; tail\n[b]\nm=2\n");
+
+  // Only the keys of the text are visited: not "q", nor "m" of the new section.
+  std::string visited;
+  const auto visit = [&](std::string_view key) { visited.append(key) += ' '; };
+  asked.ForEachKey("a", visit);
+  asked.ForEachKey("b", visit);
+  EXPECT_EQ(visited, "k ");
 
   // Bytes that are not text, NUL included, pass through.
   const std::string binary("[s]\nk=\0\xFF\n\xFE=\x01", 12);
